A played movie whose page title is only white space, such as a lone no-break space, gets a game title that looks empty. Such a page should be named after the movie's file, or its address if the file name is blank too, so that its caption is readable.

`PlayedGameTitle` returns the document's title whenever `title.empty()` is false, so the test is about bytes and not about anything a user can read. A title that holds one no-break space is two bytes, C2 A0, and therefore wins over the movie's file name. The caller passes `Browser->Title()` into `ApplyPlayedMovie` and hands the result to `SetCaption`, so the tab ends up with a caption that looks empty. The last line has the same weakness: `name.empty() ? url : name` lets a decoded file name made of spaces through.

I want one predicate, `Blank`, used at both ends of the function. Testing with `std::isspace` alone is shorter, but it works on single bytes and cannot reliably recognise the UTF-8 forms of U+00A0 and U+3000. The first is what a page gets from an `&nbsp;` title, and ordinary ASCII white space is probably already stripped by the browser engine, so the no-break space is the case that matters most. I also prefer not to trim: a title with visible text should come back exactly as the page wrote it, and only the choice between sources changes.

With the title C2 A0 and a movie file `my%20game.swf`, the present lines return the no-break space, while the new ones return `my game`. With an empty title and a file `%20.swf`, the name decodes to a space plus `.swf`, and removing the extension leaves a single space. That space is returned today; afterwards the function returns `url`. An empty string counts as blank, so empty titles and empty names take the same path as before.

A sequence cut short at the end of the string must not count as a space. `compare` clamps its count there, so a lone C2 differs from the two-byte text and makes the string non-blank. Tests should pin down both examples, a title of U+3000, and a title such as ` Game `, which must keep its outer spaces.

@@ -36,6 +36,22 @@
     for (std::size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += len;
+  }
+  return true;
+}
+
+// Whether s has nothing to read: it is empty or holds only ASCII spaces and controls, no-break
+// spaces (U+00A0, C2 A0) and ideographic spaces (U+3000, E3 80 80).
+bool Blank(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) <= 0x20)
+      i += 1;
+    else if (s.compare(i, 2, "\xC2\xA0") == 0)
+      i += 2;
+    else if (s.compare(i, 3, "\xE3\x80\x80") == 0)
+      i += 3;
+    else
+      return false;
   }
   return true;
 }
@@ -192,7 +208,8 @@
 }
 
 std::string PlayedGameTitle(const std::string& title, const std::string& url) {
-  if (!title.empty()) return title;
+  // A title with something to read is kept as it is, outer spaces included.
+  if (!Blank(title)) return title;
   // The query goes first, as it may hold slashes. a/my%20game.swf?v=1 becomes my%20game.swf, then
   // my game.swf, then my game.
   std::string path = url.substr(0, url.find_first_of("?#"));
@@ -201,7 +218,7 @@
   if (auto decoded = PercentDecodeOnce(name); decoded && ValidUtf8(*decoded)) name = *decoded;
   std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name.empty() ? url : name;
+  return Blank(name) ? url : name;
 }
 
 std::string ApplyPlayedMovie(GameFields& f, const PlayedMovie& m, const std::string& title) {
